Keyword highlighting misses words that a reader plainly sees. A text that writes a Greek letter or a sign such as ≥, ° or → as a named entity (&beta;, &ge;) gets no red mark when the keyword holds the character itself. A soft hyphen or zero-width space inside a word also prevents the mark.

Please have highlighting recognise the usual named entities for Greek letters, units, comparisons, arrows and punctuation, and ignore invisible line-break characters in both text and keyword. Those characters should survive inside the marked word. A keyword made only of them should count as empty. Existing marks must come out unchanged.

highlightKeyword compares the keyword with a string assembled from the `character` field of each HtmlUnit. Whether a word is found therefore depends on what that field holds for each piece of the text. Where it holds something other than what the reader sees, the mark is missing, even though the word is on the screen.

The first such case is named entities. entityLength looks the name up in a small hash that holds lt, gt, amp, quot, apos and nbsp. Any other name becomes QChar::ObjectReplacementCharacter, which the comment there justifies by saying that no keyword holds that character. That is a sound fallback for an unknown name, but beta, ge and deg are ordinary in medical text, and a learner can well have β, ≥ or ° in a keyword.

Take the text `<p>TNF-&beta;</p>` and the keyword `TNF-β`. Today the characters between the two tags are T, N, F, a hyphen and the object replacement character. indexOf returns -1, and the text comes back without a mark. With beta in the table the last character is β, the match starts at 0, and the result is `<p><font color="#FF0000">TNF-β</font></p>`.

The second case is characters that show nothing: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. They only say where a line may or may not break. At present a raw one, or one written as a numeric reference, takes a place in the compared string, and `&shy;` becomes the object replacement character. Either way the word is split for indexOf, although the reader sees it whole.

For names, I move the hash into a function of its own, namedEntities(), and extend it with the Greek alphabet, signs for units and arithmetic, comparisons, arrows and common punctuation. The six present entries keep their values. A name outside the table still gets the object replacement character, so an unknown entity keeps blocking a match instead of matching something by accident. Names stay case-sensitive, which matters because `&delta;` and `&Delta;` are different letters.

I considered decoding the whole text with a Qt document class instead of a table. That would lose the link between each compared character and its place in the source, and this function needs that link to copy tags and entities through unchanged. The unit list already provides it, so a larger table is the smaller and safer step.

For the invisible characters, the unit stays in the list but its `character` becomes empty. The loop that fills `unitAt` runs once per character of a unit, so a unit with an empty string adds nothing to the compared text and nothing to the index. It still has its start and length, so unitHtml can write it out exactly as the source has it. Removing these characters from the text beforehand would be simpler, but it would silently change text that merely passes through.

The keyword needs the same treatment. If only the text lost its soft hyphens, a keyword pasted with one inside would stop matching a text where it matches today. So highlightKeyword derives `wanted` from the keyword through the same helper, withoutBreakHints, and searches for that.

This makes the emptiness check important. A keyword consisting only of such characters becomes an empty string, and indexOf with an empty string succeeds everywhere without moving `from` forward, so the loop would not end. The check therefore has to look at `wanted` and return the text unchanged. Today such a keyword would put a red mark around something nobody can see, so treating it as empty costs the learner nothing.

The output of a match has to change as well. The present code inserts one ready string, the escaped keyword between font tags, and jumps to the unit of the next character. If a soft hyphen sits inside the match, that would drop it, and the word would lose its break point. I build the marked part from the units instead: a unit with a character contributes that character escaped, and one without contributes its source. When the match holds no invisible character, the escaped pieces joined together are exactly the escaped keyword, so existing marks come out the same.

For `<p>hyper&shy;tension</p>` and the keyword `hypertension`, the present code finds nothing. With the new lines the twelve letters are contiguous, the match covers units 1 to 13 with the soft hyphen as unit 6, and the result is `<p><font color="#FF0000">hyper&shy;tension</font></p>`.

The end of the match needs care too. `unit = unitAt.at(from)` goes to the next unit that has a character, which would skip an invisible one directly behind the match. I take the unit of the last matched character plus one instead. Without invisible characters both expressions give the same index, because the existing check already refuses a match that ends in the middle of a unit. A trailing soft hyphen is then written by the ordinary copying loop, after the closing font tag.

I deliberately leave some distinctions alone. A non-breaking space still differs from a plain space, because it is visible as a gap and folding it would widen what counts as a literal match. The zero-width joiner and non-joiner are not in the ignored set, since they can change how neighbouring characters look. The micro sign and the Greek letter mu also remain two different characters. The practice screens and the question search pass their keyword straight to this function, so they gain the new matches without any change of their own.

Tests should pin down one entity from each group, such as `&beta;`, `&ge;` and `&rarr;`, and an unknown name that still yields no mark. They should also cover a soft hyphen raw, as `&shy;` and as `&#173;` inside a match, one directly behind a match that must stay outside the font element, a keyword that carries a soft hyphen itself, and a keyword made of nothing else. A keyword such as `<5` against `&lt;5` should still give `<font color="#FF0000">&lt;5</font>`, which guards the rebuilt marking against changes in escaping.

@@ -164,7 +164,7 @@
     int start;
     int length;
     bool isTag;
-    QString character; // the character the text piece stands for; empty for a tag
+    QString character; // the character the text piece stands for; empty for a tag or a line-break hint
 };
 
 // The length of the tag starting at `position` ("<" and a name, "/", "!" or "?", up to ">"),
@@ -178,6 +178,59 @@
         return 0;
     const int close = text.indexOf(QLatin1Char('>'), position + 1);
     return close < 0 ? 0 : close - position + 1;
+}
+
+// The entities known by name: the markup characters, punctuation, signs for units and
+// arithmetic, comparisons, arrows and the Greek letters. Names are case-sensitive.
+const QHash<QString, uint> &namedEntities()
+{
+    static const QHash<QString, uint> entities = {
+        {QStringLiteral("lt"), '<'},          {QStringLiteral("gt"), '>'},
+        {QStringLiteral("amp"), '&'},         {QStringLiteral("quot"), '"'},
+        {QStringLiteral("apos"), '\''},       {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("shy"), 0xAD},        {QStringLiteral("middot"), 0xB7},
+        {QStringLiteral("ndash"), 0x2013},    {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("lsquo"), 0x2018},    {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C},    {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("bull"), 0x2022},     {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("deg"), 0xB0},        {QStringLiteral("micro"), 0xB5},
+        {QStringLiteral("plusmn"), 0xB1},     {QStringLiteral("times"), 0xD7},
+        {QStringLiteral("divide"), 0xF7},     {QStringLiteral("minus"), 0x2212},
+        {QStringLiteral("sup1"), 0xB9},       {QStringLiteral("sup2"), 0xB2},
+        {QStringLiteral("sup3"), 0xB3},       {QStringLiteral("frac14"), 0xBC},
+        {QStringLiteral("frac12"), 0xBD},     {QStringLiteral("frac34"), 0xBE},
+        {QStringLiteral("permil"), 0x2030},   {QStringLiteral("prime"), 0x2032},
+        {QStringLiteral("Prime"), 0x2033},    {QStringLiteral("infin"), 0x221E},
+        {QStringLiteral("le"), 0x2264},       {QStringLiteral("ge"), 0x2265},
+        {QStringLiteral("ne"), 0x2260},       {QStringLiteral("asymp"), 0x2248},
+        {QStringLiteral("larr"), 0x2190},     {QStringLiteral("uarr"), 0x2191},
+        {QStringLiteral("rarr"), 0x2192},     {QStringLiteral("darr"), 0x2193},
+        {QStringLiteral("harr"), 0x2194},     {QStringLiteral("sigmaf"), 0x03C2},
+        {QStringLiteral("Alpha"), 0x0391},    {QStringLiteral("alpha"), 0x03B1},
+        {QStringLiteral("Beta"), 0x0392},     {QStringLiteral("beta"), 0x03B2},
+        {QStringLiteral("Gamma"), 0x0393},    {QStringLiteral("gamma"), 0x03B3},
+        {QStringLiteral("Delta"), 0x0394},    {QStringLiteral("delta"), 0x03B4},
+        {QStringLiteral("Epsilon"), 0x0395},  {QStringLiteral("epsilon"), 0x03B5},
+        {QStringLiteral("Zeta"), 0x0396},     {QStringLiteral("zeta"), 0x03B6},
+        {QStringLiteral("Eta"), 0x0397},      {QStringLiteral("eta"), 0x03B7},
+        {QStringLiteral("Theta"), 0x0398},    {QStringLiteral("theta"), 0x03B8},
+        {QStringLiteral("Iota"), 0x0399},     {QStringLiteral("iota"), 0x03B9},
+        {QStringLiteral("Kappa"), 0x039A},    {QStringLiteral("kappa"), 0x03BA},
+        {QStringLiteral("Lambda"), 0x039B},   {QStringLiteral("lambda"), 0x03BB},
+        {QStringLiteral("Mu"), 0x039C},       {QStringLiteral("mu"), 0x03BC},
+        {QStringLiteral("Nu"), 0x039D},       {QStringLiteral("nu"), 0x03BD},
+        {QStringLiteral("Xi"), 0x039E},       {QStringLiteral("xi"), 0x03BE},
+        {QStringLiteral("Omicron"), 0x039F},  {QStringLiteral("omicron"), 0x03BF},
+        {QStringLiteral("Pi"), 0x03A0},       {QStringLiteral("pi"), 0x03C0},
+        {QStringLiteral("Rho"), 0x03A1},      {QStringLiteral("rho"), 0x03C1},
+        {QStringLiteral("Sigma"), 0x03A3},    {QStringLiteral("sigma"), 0x03C3},
+        {QStringLiteral("Tau"), 0x03A4},      {QStringLiteral("tau"), 0x03C4},
+        {QStringLiteral("Upsilon"), 0x03A5},  {QStringLiteral("upsilon"), 0x03C5},
+        {QStringLiteral("Phi"), 0x03A6},      {QStringLiteral("phi"), 0x03C6},
+        {QStringLiteral("Chi"), 0x03A7},      {QStringLiteral("chi"), 0x03C7},
+        {QStringLiteral("Psi"), 0x03A8},      {QStringLiteral("psi"), 0x03C8},
+        {QStringLiteral("Omega"), 0x03A9},    {QStringLiteral("omega"), 0x03C9}};
+    return entities;
 }
 
 // The entity starting at `position` and the character it stands for; length 0 when none does.
@@ -195,16 +248,27 @@
     } else if (match.capturedLength(2) > 0) {
         code = match.captured(2).toUInt(nullptr, 16);
     } else {
-        static const QHash<QString, uint> named = {{QStringLiteral("lt"), '<'},    {QStringLiteral("gt"), '>'},
-                                                   {QStringLiteral("amp"), '&'},   {QStringLiteral("quot"), '"'},
-                                                   {QStringLiteral("apos"), '\''}, {QStringLiteral("nbsp"), 0xA0}};
-        // An entity this list does not know stands for a character no keyword holds.
-        code = named.value(match.captured(3), QChar::ObjectReplacementCharacter);
+        // An entity the table does not know stands for a character no keyword holds.
+        code = namedEntities().value(match.captured(3), QChar::ObjectReplacementCharacter);
     }
     if (code == 0 || code > 0x10FFFF)
         code = QChar::ReplacementCharacter;
     character = QString::fromUcs4(&code, 1);
     return match.capturedLength(0);
+}
+
+// The text without its line-break hints: the soft hyphen, the zero-width space, the word
+// joiner and the zero-width no-break space, which a reader does not see inside a word.
+QString withoutBreakHints(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code != 0x00AD && code != 0x200B && code != 0x2060 && code != 0xFEFF)
+            result += c;
+    }
+    return result;
 }
 
 QList<HtmlUnit> splitHtml(const QString &text)
@@ -224,7 +288,7 @@
             length = text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
             character = text.mid(position, length);
         }
-        units.append({position, length, false, character});
+        units.append({position, length, false, withoutBreakHints(character)});
         position += length;
     }
     return units;
@@ -248,16 +312,29 @@
         return source;
     }
 }
+
+// The text units from `first` up to, not including, `end` in red: their characters
+// HTML-escaped, a line-break hint between them as the text writes it.
+QString markedHtml(const QString &text, const QList<HtmlUnit> &units, int first, int end)
+{
+    QString content;
+    for (int i = first; i < end; ++i) {
+        const HtmlUnit &unit = units.at(i);
+        content += unit.character.isEmpty() ? unitHtml(text, unit) : unit.character.toHtmlEscaped();
+    }
+    return QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(content);
+}
 } // namespace
 
 QString SqliteClass::highlightKeyword(const QString &text, const QString &keyword)
 {
-    if (keyword.isEmpty())
+    // The units carry no line-break hints, so the keyword is looked for without its own.
+    const QString wanted = withoutBreakHints(keyword);
+    if (wanted.isEmpty())
         return text;
     imageHeight = 0;
 
     const QList<HtmlUnit> units = splitHtml(text);
-    const QString marked = QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(keyword.toHtmlEscaped());
     QString result;
     result.reserve(text.size() + 32);
     // The keyword is looked for in the characters between two tags, never across or inside one.
@@ -283,20 +360,22 @@
         int unit = first;
         int from = 0;
         while (true) {
-            int found = characters.indexOf(keyword, from);
+            int found = characters.indexOf(wanted, from);
             // A match must cover whole characters, not half of one written as an entity.
             while (found >= 0 && ((found > 0 && unitAt.at(found - 1) == unitAt.at(found)) ||
-                                  unitAt.at(found + keyword.size() - 1) == unitAt.at(found + keyword.size())))
-                found = characters.indexOf(keyword, found + 1);
+                                  unitAt.at(found + wanted.size() - 1) == unitAt.at(found + wanted.size())))
+                found = characters.indexOf(wanted, found + 1);
             const int matchUnit = found < 0 ? last : unitAt.at(found);
             for (; unit < matchUnit; ++unit)
                 result += unitHtml(text, units.at(unit));
             if (found < 0)
                 break;
-            result += marked;
+            from = found + wanted.size();
+            // A line-break hint right behind the match stays outside the mark.
+            const int matchEnd = unitAt.at(from - 1) + 1;
+            result += markedHtml(text, units, matchUnit, matchEnd);
             hasMarkup = true;
-            from = found + keyword.size();
-            unit = unitAt.at(from);
+            unit = matchEnd;
         }
         first = last;
     }
